The balloon tests leave much of the shape unchecked. With a tail, they compare only the side toward the tip, so a text area at the wrong height passes in the directions other than the default one. After a resize, a new message or a new font style, they look at the anchor or the measured size, but not at where the body and text area end up. Nothing checks on which side of the tip a message box is painted. Please pin down the full placement in these cases, because misplaced text would otherwise go unnoticed.

The balloon is a body of BoxWidth by BoxHeight plus a Margin on every side, hung from a tip or centred on its anchor. Its correctness therefore has two halves: the sizes, and where the body sits relative to the anchor. The present tests are good on sizes and on the anchor itself, and thin on the position of everything else.

The loop over AllPointers shows the gap best. For a tailed direction it compares one horizontal bound and one vertical bound with the anchor (-40, 25), the text area's width and height with BoxWidth and BoxHeight, and one horizontal text edge with the margin. The far sides of the bounds are not compared, and neither is the vertical position of the text area.

Take BelowRight with the default settings. The body starts at the tip's x of -40 and 20 units below its y of 25, so it spans x -40 to -12 and y 45 to 73, and the text area is (-36, 49, -16, 69). Suppose GetTextRect forgot the margin vertically and gave (-36, 45, -16, 65). The width and height are still 20 and the left edge is still -36, so each present check passes although the text would sit against the body's upper edge. With a full comparison against (-36, 49, -16, 69), that result fails at once.

For this loop I want literal rectangles, one pair of bounds and text area per direction. The alternative is to derive them in the loop from flags such as left and above, as the present code does for single edges. Derived expectations are compact, but they repeat the reasoning of the shape code and are harder to check by eye. Five rows of numbers can be read against a sketch.

The rows follow from the 28-unit body and the 20-unit tail. Above the tip, the body runs from 25 - 48 = -23 to 25 - 20 = 5, and the bounds reach on down to 25. Below the tip, it runs from 45 to 73, with bounds starting at 25. To the left it spans -68 to -40, and to the right -40 to -12. The tailless row keeps the bounds (-54, 11, -26, 39) that the loop expects today and gains the text area (-50, 15, -30, 35).

These rows take over every edge comparison that the flags make now. The near bound, the tailless bounds and the 4-unit inset of the text are all contained in the complete rectangles. The comparisons of the text size with BoxWidth and BoxHeight stay as they are, because they tie the rectangle to the members and not to a number. So no check gets weaker.

Literals do not work for a message box, whose size comes from QFontMetrics and depends on the font in use. There I need an expectation computed from the box's own members. ExpectShapeAround takes the box and the anchor it should have, works out the body's top left corner from Pointer, TailLength, Margin and the box size, and compares the anchor, the text area and all four bounds. Since the literal rows stand on their own, a mistake in the formula would not silently be shared by every geometry test.

The default size makes a good worked example for the formula. Anchored at (0, 0) and opening above and left, the body is 28 square, so its corner is at x = 0 - 28 and y = 0 - 20 - 28, which is (-28, -48). The text area is then (-24, -44, -4, -24), and the bounds run from (-28, -48) to the tip at (0, 0).

Centring is the edge case. A tailless body of odd size has no whole half, and how its corners round is a detail I do not want to fix in a test. The loop that switches pointers deliberately uses 33 by 17, and it should go on checking only the anchor there. I add a step with 64 by 18 before it, where the body is 72 by 26 and its halves, 36 and 13, are whole. For the anchor (150, 80), the tailless corner is (114, 67).

The order of those two sizes matters. The next pointer change must still start from the odd size, because switching from an odd body to a centred one is where an anchor could drift. Putting the even size first leaves 33 by 17 as the state in which each iteration ends, as now.

A second edge case is a body smaller than its tail is wide. TailWidth is 15 by default, and an empty message gives a height of 0, so the tail's foot could probably stick out of such a body and widen the bounds. I therefore use the full check only after messages that are clearly wider than that, such as "abcd" over two lines and "Contention".

For SetMessage, the full check replaces the comparison of the anchor with (60, 70) and includes it. For SetFontStyle, the test moves the box to (60, 70) before the style changes and checks the shape afterwards. Today it would accept a BoxWidth that was updated while the vertices kept the old width. With the check, the bounds and text area must match the new measurement. This relies on the style change going through the same anchor-keeping resize as a message, which is probably so, since it already updates BoxWidth.

Painting needs its own test, because the present one only asks whether a hidden box leaves the image unchanged and a visible box changes it at all. For each direction I look at one pixel in the margin above the text, where there is fill but no glyph, and expect it to differ from the white background. For the tailed directions I also reflect that pixel through the tip and expect the reflected one to stay white. I compare with the blank image and not with an exact colour, so the test does not depend on how a device maps colours.

Apart from the description at the top of the file, which should mention the new subjects, nothing else has to change. The shape's public members and functions already give the tests what they need, so the program stays as it is. What must hold afterwards is that the body, the text area and the bounds agree with the settings in each of the five shapes at the default size and at 64 by 18, and that a message box keeps that agreement when its message or its font style changes.

@@ -3,8 +3,9 @@
  * whose tip is the anchor; without a tail the anchor is the centre. TMessageBox sizes that body to
  * its text and picks the tail's direction. The geometry tests compare points, bounds and the text
  * area after SetPointer, SetBoxSize and MoveAnchorTo. The other tests measure text with
- * QFontMetrics built from the font the box uses, and paint into a QImage to see that hiding the
- * box stops its drawing.
+ * QFontMetrics built from the font the box uses, check that the shape follows the measured size,
+ * and paint into a QImage to see that the body appears on the side its pointer opens and that
+ * hiding the box stops its drawing.
  */
 #include "document/cFonts.h"
 #include "document/cMessageBox.h"
@@ -23,6 +24,39 @@
 constexpr std::uint8_t AllPointers[] = {TGraphicBox::AboveLeft, TGraphicBox::AboveRight,
                                         TGraphicBox::BelowRight, TGraphicBox::BelowLeft,
                                         TGraphicBox::NoTail};
+
+// Checks the anchor, the text area and the bounds that the box's own settings call for. A tailed
+// body has one side on the tip's x and lies TailLength away from its y. A tailless body is centred
+// on the anchor, which is exact only for even sizes. The body must be wider than the tail.
+void ExpectShapeAround(const TGraphicBox& box, QPoint anchor) {
+  SCOPED_TRACE(int(box.Pointer));
+  EXPECT_EQ(box.GetAnchor(), anchor);
+
+  const std::uint8_t pointer = box.Pointer;
+  const bool leftward = pointer == TGraphicBox::AboveLeft || pointer == TGraphicBox::BelowLeft;
+  const bool above = pointer == TGraphicBox::AboveLeft || pointer == TGraphicBox::AboveRight;
+  const bool below = pointer == TGraphicBox::BelowLeft || pointer == TGraphicBox::BelowRight;
+  const std::int32_t width = box.BoxWidth + 2 * box.Margin;
+  const std::int32_t height = box.BoxHeight + 2 * box.Margin;
+
+  // The body's top left corner.
+  std::int32_t left = anchor.x() - width / 2;
+  std::int32_t top = anchor.y() - height / 2;
+  if (above || below) {
+    left = leftward ? anchor.x() - width : anchor.x();
+    top = above ? anchor.y() - box.TailLength - height : anchor.y() + box.TailLength;
+  }
+  EXPECT_EQ(box.GetTextRect(),
+            (TRect{left + box.Margin, top + box.Margin, left + box.Margin + box.BoxWidth,
+                   top + box.Margin + box.BoxHeight}));
+
+  // The bounds hold the body and reach on to the tip of a tail.
+  const TFloatRect bounds = box.GetFloatBounds();
+  EXPECT_EQ(bounds.MinX, left);
+  EXPECT_EQ(bounds.MaxX, left + width);
+  EXPECT_EQ(bounds.MinY, below ? anchor.y() : top);
+  EXPECT_EQ(bounds.MaxY, above ? anchor.y() : top + height);
+}
 
 TEST(GraphicBox, DefaultBalloonSitsAboveAndLeftOfItsTip) {
   const TGraphicBox box;
@@ -48,6 +82,9 @@
   for (std::uint8_t pointer : {0, 4, 1, 4, 2, 3, 4, 4, 0}) {
     box.SetPointer(pointer);
     EXPECT_EQ(box.GetAnchor(), QPoint(150, 80)) << int(pointer);
+    // Even sizes have whole halves, so the full shape can be checked without a tail too.
+    box.SetBoxSize(64, 18);
+    ExpectShapeAround(box, {150, 80});
     // The odd sizes have no whole half, yet the centre anchor of the tailless shape must not
     // drift.
     box.SetBoxSize(33, 17);
@@ -56,7 +93,23 @@
 }
 
 TEST(GraphicBox, EachPointerOpensTowardItsSideAndMovesByItsTip) {
-  for (std::uint8_t pointer : AllPointers) {
+  struct TPlacement {
+    std::uint8_t Pointer;
+    TFloatRect Bounds;
+    TRect Text;
+  };
+  // The 28-unit body reaches from the tip's x of -40 to -68 or -12. The tail of 20 puts it at y
+  // -23..5 above the tip or 45..73 below it, and the bounds reach on to the tip's y of 25.
+  // Without a tail, the body is centred on (-40, 25), so -40 - 14 = -54 and 25 - 14 = 11. The
+  // text area is inset by 4 on each side of the body.
+  const TPlacement placements[] = {
+      {TGraphicBox::AboveLeft, FloatRect(-68, -23, -40, 25), {-64, -19, -44, 1}},
+      {TGraphicBox::AboveRight, FloatRect(-40, -23, -12, 25), {-36, -19, -16, 1}},
+      {TGraphicBox::BelowRight, FloatRect(-40, 25, -12, 73), {-36, 49, -16, 69}},
+      {TGraphicBox::BelowLeft, FloatRect(-68, 25, -40, 73), {-64, 49, -44, 69}},
+      {TGraphicBox::NoTail, FloatRect(-54, 11, -26, 39), {-50, 15, -30, 35}},
+  };
+  for (const auto& [pointer, expectedBounds, expectedText] : placements) {
     SCOPED_TRACE(int(pointer));
     TGraphicBox box;
     box.SetPointer(pointer);
@@ -67,20 +120,8 @@
     const TRect text = box.GetTextRect();
     EXPECT_EQ(text.Right - text.Left, box.BoxWidth);
     EXPECT_EQ(text.Bottom - text.Top, box.BoxHeight);
-    const TFloatRect bounds = box.GetFloatBounds();
-    const bool left = pointer == TGraphicBox::AboveLeft || pointer == TGraphicBox::BelowLeft;
-    const bool above = pointer == TGraphicBox::AboveLeft || pointer == TGraphicBox::AboveRight;
-    if (pointer == TGraphicBox::NoTail) {
-      // Without a tail, the 28-unit body is centred on (-40, 25), so -40 - 14 = -54 and 25 - 14 =
-      // 11.
-      EXPECT_EQ(bounds, FloatRect(-54, 11, -26, 39));
-    } else {
-      EXPECT_EQ(left ? bounds.MaxX : bounds.MinX, -40);
-      EXPECT_EQ(above ? bounds.MaxY : bounds.MinY, 25);
-      // The body's edge toward the tip lies on the tip, so the text edge sits the margin of 4
-      // inside it: for a left tail, -40 - 4 = -44.
-      EXPECT_EQ(left ? text.Right : text.Left, -40 + (left ? -4 : 4));
-    }
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(box.GetFloatBounds(), expectedBounds);
   }
 }
 
@@ -115,7 +156,7 @@
   EXPECT_EQ(box.Lines, (QStringList{"ab", "abcd"}));
   EXPECT_EQ(box.BoxWidth, metrics.horizontalAdvance("abcd"));
   EXPECT_EQ(box.BoxHeight, 2 * metrics.height());
-  EXPECT_EQ(box.GetAnchor(), QPoint(60, 70));
+  ExpectShapeAround(box, {60, 70});
 
   box.SetMessage("first\nsecond\n");
   EXPECT_EQ(box.Lines, (QStringList{"first", "second"})) << "a final break starts no line";
@@ -135,11 +176,40 @@
   TMessageBox box;
   box.SetMessage("Contention");
   const std::int32_t boldItalic = box.BoxWidth;
+  box.MoveAnchorTo({60, 70});
   // Style 0 gives weight 400 without italic, as the metrics below rebuild it.
   box.SetFontStyle(0);
+  ExpectShapeAround(box, {60, 70});
   const QFontMetrics plain(MakeFont("MS Sans Serif", 8, 400, false));
   EXPECT_EQ(box.BoxWidth, plain.horizontalAdvance("Contention"));
   EXPECT_NE(box.BoxWidth, boldItalic);
+}
+
+TEST(MessageBox, PaintsItsBodyOnTheSideItsPointerOpens) {
+  QImage blank(240, 240, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  const QPoint anchor(120, 120);
+  for (std::uint8_t pointer : AllPointers) {
+    SCOPED_TRACE(int(pointer));
+    TMessageBox box;
+    box.SetPointer(pointer);
+    box.SetMessage("Race condition");
+    box.MoveAnchorTo(anchor);
+    QImage image = blank;
+    {
+      QPainter painter(&image);
+      box.Draw(painter);
+    }
+    // The margin above the text holds the body's fill and no glyphs.
+    const TRect text = box.GetTextRect();
+    const QPoint inBody((text.Left + text.Right) / 2, text.Top - box.Margin / 2);
+    EXPECT_NE(image.pixel(inBody), blank.pixel(inBody));
+    if (pointer != TGraphicBox::NoTail) {
+      // Reflected through the tip, the same point lies on the side the body does not open to.
+      const QPoint opposite = 2 * anchor - inBody;
+      EXPECT_EQ(image.pixel(opposite), blank.pixel(opposite));
+    }
+  }
 }
 
 TEST(MessageBox, AHiddenBoxPaintsNothing) {
